The analysis has the kernel autocorrelate every frame, then throws the result away for loud frames, whose lags are summed again with each product cut. In correlate the two cases are interleaved, so it is hard to see which scale the lags have, and hand_on has to rebuild that scale from two separate counts. The rule that halves a growing sum is also written out twice, in correlate and in prediction. Please separate quiet and loud frames, run the kernel only where its sums are used, state the halving rule once, and give the lags one scale. Results must stay bit for bit the same.

The function correlate starts by calling kernels.frame->autocorrelate, which fills sums for all lags, before anything is known about how loud the frame is. If is_moderate accepts the frame, sums[0] serves as the energy. Otherwise a loop adds up the energy again with a growing shift. The lag loop then reads sums[j], but as soon as r.halvings is above 0 it sets acc back to 0 and adds up the products itself, each shifted right by r.halvings. For such a frame no value from the kernel reaches r.lag.

The wasted call is one symptom of a wider problem, which is that two algorithms share one body. The variable acc is first the energy and later a lag. A reader has to follow shift, r.halvings and r.norm through the whole function to learn what scale r.lag ends up in. The answer only appears in hand_on, where the expression 1 - r.halvings + r.norm puts the two counts back together.

The second awkward point is the halving rule. The energy loop adds a term shifted right by shift, and when acc passes 0x40000000 it increments shift and halves acc. The function prediction does the same for signed terms, with the comparison folded into one unsigned test. These are the same block-exponent sum, each with its own local variables, and whoever checks one of them has to check the other as well.

I start with the sum. A small struct, scaled_sum, holds value and shift and has an add function that uses the two-sided test from prediction. In prediction the replacement is literal: the same term, the same shift starting at 1, the same test, and at the end shift_left with acc.shift + 5. Nothing about its arithmetic changes.

For the energy I have to show that the two-sided test agrees with the one-sided one. The analysis window is a Q15 table whose values are all even, so the largest is at most 32766 and no windowed sample reaches a magnitude of 32768. A doubled square therefore stays below 2^31, and after the first shift a term is below 2^30. The sum is at most 2^30 before each addition, so it never wraps and never becomes negative. For a non-negative value the unsigned test is true exactly when the value is above 0x40000000, which is the present condition.

Next come the two kinds of frame. If the energy sum is never halved, it is the plain sum of squares and at most 2^30, so it equals the kernel's lag 0. It follows that a frame that fails is_moderate but is never halved can take the same path as a moderate one. That leaves two cases: correlate_exact, which uses the kernel for every lag including 0, and correlate_loud, which uses it for none. The function correlate only chooses between them.

In correlate_exact the present code doubles each sum and then shifts it left by the norm of the doubled energy. Both steps are left shifts modulo 2^32, so one shift by 1 plus the norm gives the same word. The smallest non-zero energy, 1, doubles to 2 and has a norm of 29, so the combined count is 30 and stays within the range wrap_shl accepts. An energy of 0 has a norm of 0 and gives a count of 1.

In correlate_loud the normalising shift disappears, because it is always 0 there. A halving happens only when the sum is above 2^30, so the halved sum is at least 2^29. Later terms are not negative and any later halving starts above 2^30 again, so the final sum is still at least 2^29. Doubled, it is at least 2^30, for which norm_32 returns 0, or it wraps to -2^31, for which norm_32 returns 0 too. The comment in the function records this, since otherwise the missing shift would look like an oversight.

With both paths in this form, one number describes the scale. The field exponent replaces halvings and norm: it is 1 plus the norm in the exact case and 1 minus the halvings in the loud case, which is exactly what hand_on computes today. I keep the odd treatment in hand_on, where lags 0 to 12 shift by the count modulo 32 and the others by the count as it stands, because its comment says the rate decision is tuned to it. I do reword that comment, because a frame halved only once has an exponent of 0, and only two or more halvings make it negative.

Take a frame whose 160 windowed samples are all 1000. The energy is 160,000,000, and doubled it is 320,000,000 with a norm of 2. Today halvings is 0 and norm is 2, lag 0 becomes 1,280,000,000, and hand_on shifts by 3. With the new code the exponent is 3, and 160,000,000 shifted left by 3 is the same 1,280,000,000. Lag 1 has 159 non-zero products and becomes 1,272,000,000 either way.

Now take 160 samples of 16384. Each doubled square is 2^29, and the energy sum is halved at samples 5, 9, 17, 33, 65 and 129, which makes six halvings. It ends at 671,088,640, so lag 0 is 1,342,177,280 and the norm is 0. Lag 1 adds 159 terms of 2^23 and gives 1,333,788,672. Today hand_on computes 1 - 6 + 0, which is -5, and the new exponent is -5 as well. The difference is that today the kernel has also computed 17 sums for this frame that nobody uses.

The boundary deserves care. If the energy is exactly 2^30 and is never halved, for example four samples of 16384 among zeros, doubling wraps it to -2^31. Today lag 0 holds that value and the comment says such a frame counts as silent. In correlate_exact the norm of -2^31 is 0, the exponent is 1, and 2^30 shifted left by 1 is again -2^31. A loud frame whose halved sum ends at exactly 2^30 wraps in the same way in correlate_loud. The caller probably tests lag 0 for being below 1, and it sees the same value as before.

I considered dropping the is_moderate check, because the scaled sum alone can decide which path to take. I keep it, since it spares quiet frames a loop in which each step depends on the one before. I also considered deriving the loud lags from the kernel's sums. That does not work: those are sums of whole products in 32-bit words, while the loud case needs every product cut before it is added, and the lost low bits cannot be recovered from a total.

A test should pin the handed-on autocorrelations, the prediction coefficients and the LSPs for a silent frame, a quiet one, one whose energy is exactly 2^30, one that is halved once and one that is halved several times. The frame halved once matters because its exponent is 0, between the two signs. The expected values can be taken from the present code, because the public header promises the same bits on every processor and nothing here may alter them. The existing stage tests call kelpe_lsp, whose signature stays as it is.

@@ -32,11 +32,25 @@
   return windowed;
 }
 
+// A running sum that is held within 2^30 either way: whenever a term takes it out, the sum and the
+// terms to come are halved once more.
+struct scaled_sum {
+  int32_t value = 0;
+  int shift = 1;  // of the next term
+
+  void add(int32_t term) {
+    value = wrap_add(value, term >> shift);
+    if (static_cast<uint32_t>(wrap_add(value, 0x40000000)) > 0x80000000U) {
+      shift++;
+      value >>= 1;
+    }
+  }
+};
+
 // Autocorrelations with a block exponent: lag 0 fills 31 bits.
 struct autocorrelation {
   int32_t lag[kAutocorrelations];
-  int halvings;  // of the running sum
-  int norm;      // normalising shift after it
+  int exponent;  // the lags are sums of products times 2 to this power
 };
 
 // Whether the energy is 2^30 or less for sure, from products that are cut to make their sum hold.
@@ -46,39 +60,40 @@
   return sum <= 1 << 22;
 }
 
+// Lags of a frame whose energy is 2^30 or less: the kernel's sums are exact.
+autocorrelation correlate_exact(const encoder_kernels &kernels, const int16_t *x) {
+  autocorrelation r;
+  kernels.frame->autocorrelate(x, r.lag);
+  // An energy of 2^30 wraps when doubled: such a frame counts as silent.
+  r.exponent = 1 + norm_32(wrap_mul(r.lag[0], 2));
+  for (int32_t &lag : r.lag) lag = wrap_shl(lag, r.exponent);
+  return r;
+}
+
+// Lags of a frame whose energy was halved at least once. Each product is cut by as many bits.
+autocorrelation correlate_loud(const int16_t *x, const scaled_sum &energy) {
+  const int halvings = energy.shift - 1;
+  autocorrelation r;
+  // A sum that was halved ends at 2^29 or more, so that twice it is normalised already. 2^30 wraps
+  // here too, and counts as silent.
+  r.lag[0] = wrap_mul(energy.value, 2);
+  for (int j = 1; j < kAutocorrelations; j++) {
+    int32_t acc = 0;
+    for (int n = 0; n < kFrame; n++) {
+      acc = wrap_add(acc, wrap_mul(2, x[n] * x[n + j]) >> halvings);
+    }
+    r.lag[j] = acc;
+  }
+  r.exponent = 1 - halvings;
+  return r;
+}
+
 autocorrelation correlate(const encoder_kernels &kernels, const int16_t *x) {
-  autocorrelation r;
-  int32_t sums[kAutocorrelations];
-  kernels.frame->autocorrelate(x, sums);
-  int32_t acc = 0;
-  int shift = 1;
-  if (is_moderate(x)) {
-    acc = sums[0];  // as below, where nothing is halved
-  } else {
-    for (int n = 0; n < kFrame; n++) {
-      acc = wrap_add(acc, wrap_mul(2, x[n] * x[n]) >> shift);
-      if (acc > 0x40000000) {
-        shift++;
-        acc >>= 1;
-      }
-    }
-  }
-  r.halvings = shift - 1;
-  const int32_t energy = wrap_mul(acc, 2);  // 2^30 wraps: such a frame counts as silent
-  r.norm = norm_32(energy);
-  r.lag[0] = wrap_shl(energy, r.norm);
-  for (int j = 1; j < kAutocorrelations; j++) {
-    acc = wrap_mul(2, sums[j]);
-    // In loud frames each product is cut.
-    if (r.halvings > 0) {
-      acc = 0;
-      for (int n = 0; n < kFrame; n++) {
-        acc = wrap_add(acc, wrap_mul(2, x[n] * x[n + j]) >> r.halvings);
-      }
-    }
-    r.lag[j] = wrap_shl(acc, r.norm);
-  }
-  return r;
+  if (is_moderate(x)) return correlate_exact(kernels, x);
+  scaled_sum energy;
+  for (int n = 0; n < kFrame; n++) energy.add(wrap_mul(2, x[n] * x[n]));
+  const bool halved = energy.shift > 1;
+  return halved ? correlate_loud(x, energy) : correlate_exact(kernels, x);
 }
 
 // A frame without energy is handed on as a little white noise.
@@ -87,27 +102,19 @@
   r->lag[0] = 10;
 }
 
-// Takes the lags back to a common scale. Lags 0 to 12 shift by the count modulo 32, the others by
-// the count as it is: for loud frames, whose count is negative, the two differ, and the rate
-// decision is tuned to what comes out.
+// Takes the lags back to a common scale. Lags 0 to 12 shift by the exponent modulo 32, the others
+// by the exponent as it is: for frames halved twice or more, whose exponent is negative, the two
+// differ, and the rate decision is tuned to what comes out.
 void hand_on(const autocorrelation &r, int32_t lags[kAutocorrelations]) {
-  const int shift = 1 - r.halvings + r.norm;
-  for (int j = 0; j <= 12; j++) lags[j] = r.lag[j] >> (shift & 31);
-  for (int j = 13; j < kAutocorrelations; j++) lags[j] = shift_right(r.lag[j], shift);
+  for (int j = 0; j <= 12; j++) lags[j] = r.lag[j] >> (r.exponent & 31);
+  for (int j = 13; j < kAutocorrelations; j++) lags[j] = shift_right(r.lag[j], r.exponent);
 }
 
 // Sum of R[i - j] times coefficient j (Q31 x Q26) over j = 1 .. i - 1, in Q31.
 int32_t prediction(const int32_t *lag, const int32_t *row, int i) {
-  int32_t acc = 0;
-  int shift = 1;
-  for (int j = 1; j < i; j++) {
-    acc = wrap_add(acc, mul_32_32(lag[i - j], row[j]) >> shift);
-    if (static_cast<uint32_t>(wrap_add(acc, 0x40000000)) > 0x80000000U) {
-      shift++;
-      acc >>= 1;
-    }
-  }
-  return shift_left(acc, shift + 5);
+  scaled_sum acc;
+  for (int j = 1; j < i; j++) acc.add(mul_32_32(lag[i - j], row[j]));
+  return shift_left(acc.value, acc.shift + 5);
 }
 
 // Levinson-Durbin recursion of order 10 on normalised lags. Coefficients in Q26, 1-based.
